In the main window's docking area, the text of inactive tool window captions and inactive tabs is always drawn in dark colours, black for the captions and a dark grey for the tabs. The inactive captions sit on the system's button colour, so under a dark colour scheme their titles almost disappear.

Please make both texts readable when the system uses light text on dark buttons. They should also follow along when the user switches the scheme while the program is running. Under a light scheme the colours must stay exactly as they are today, and the active captions and tabs should not change.

CreateDocking mixes two kinds of colour. The inactive caption bar starts with clBtnFace, which follows the system, but the text on it is set to clBlack, which is a fixed value. The inactive tab text is the literal 5395794, also fixed. As long as buttons are light, these pairs work. Once the system hands out a dark button face, the background moves and the text does not, and that is the whole cause of the problem.

The active texts are a different matter. The active caption is clWhite on a title that runs from clSilver to clSilver, so both halves are fixed and look the same under any scheme. The active tab text is clWindowText, which is already a system colour. I leave both alone and deal only with the two inactive fonts, because they are the ones whose fixed dark text can end up on a dark surface.

The shortest answer would be to replace clBlack with a system text colour. I decide against it because a light scheme would then no longer be guaranteed to give today's exact values: a system button text need not be pure black, and the grey of the tabs has no obvious system counterpart. Code or tests that read these font colours would also get a different TColor. So I keep clBlack and 5395794 as the light pair and add a second pair for dark buttons. For that pair I use clSilver in both places, because it is light enough for a dark face and still quieter than the white of the active caption.

To decide which pair applies, I compare two entries of the application palette: buttons count as dark when the lightness of ButtonText is greater than the lightness of Button. That avoids an arbitrary threshold, and it also covers high-contrast schemes with light text on black. I read QGuiApplication::palette() rather than the form's own palette, since a control's colour is stored in its widget palette and could blur the answer. The system colour constants probably resolve through the application palette as well, but that still has to be checked.

Take a light palette with Button at grey 240 and ButtonText at black. The test is 0 > 240, which is false, so the caption text is clBlack and the tab text is 5395794, the same as under the present lines. Now take a dark palette with Button at grey 53 and white ButtonText. The present lines still give black on grey 53 for the caption, and 5395794, whose channels are 82, 85 and 82, for the tab. With the comparison, 255 > 53 is true and both texts become clSilver, which is grey 192.

Choosing the colours once at start-up would leave the wrong text on screen after the user switches schemes, so something has to react to the change. The form could override a Qt event handler, but that needs a declaration in the class, and a small QObject local to this source file does the job without touching the interface. It installs itself as an event filter on the form, recomputes the two colours on ApplicationPaletteChange or PaletteChange, and passes the event on as usual. A change of scheme may deliver both event types, which is harmless: TFont tells its OnChange handler only when a property really changes, so a second pass with the same colours does nothing.

The lifetime of that object needs care. It holds a pointer to the dock style, and the form owns both. While the form is being torn down, its base classes may free the style and then leave the parent widget, and leaving a parent can make Qt resolve the palette again and send PaletteChange. A filter that is still installed would then touch a freed style. I therefore delete the watcher in the body of ~TMainDockArea, before any base destructor runs. It is found by its object name, and if CreateDocking was never called the lookup gives a null pointer, which delete accepts.

The watcher is made right after the inactive tab font is set, when both fonts exist, so the first palette event cannot meet a half-configured style. The main window and the tool window code both call CreateDocking, so it has to be made only once per form. A repeated call probably returns before it gets this far, just as it must for the style itself.

Setting a font colour on the options should make the docked controls repaint, since the options are meant to react to changes of single font properties. I expect that to hold for the tab option as well as the caption option, but it is worth confirming with docked tool windows on screen during a switch.

Tests should set a light application palette, call CreateDocking and expect clBlack and 5395794. With a dark palette they should expect clSilver for both inactive fonts, while the active ones stay clWhite and clWindowText. A third case should switch the palette from light to dark and back on a live form and check the colours after each step. A last one should destroy a form both with and without CreateDocking having run.

@@ -13,6 +13,9 @@
 
 #include "Platform/controls/AlignLayout.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +28,48 @@
     font.SetStyle({});
 }
 
+// The text colours of inactive captions and tabs.
+struct TInactiveTextColors {
+    TColor Caption;
+    TColor Tab;
+};
+
+// Dark text for light buttons, light text where the system itself writes light on dark buttons.
+TInactiveTextColors InactiveTextColors()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::ButtonText).lightness();
+    const int face = palette.color(QPalette::Button).lightness();
+    if (text > face)
+        return {clSilver, clSilver};
+    return {clBlack, 5395794};
+}
+
+constexpr char PaletteWatchName[] = "PaletteWatch";
+
+// Gives the style's inactive fonts their colours again whenever the form's palette changes.
+class TPaletteWatch : public QObject {
+public:
+    TPaletteWatch(QObject* form, TExDockVSNetStyle* style) : QObject(form), FStyle(style)
+    {
+        setObjectName(QLatin1String(PaletteWatchName));
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::PaletteChange) {
+            const TInactiveTextColors colors = InactiveTextColors();
+            FStyle->VIDConjoinOption()->InactiveFontRef().SetColor(colors.Caption);
+            FStyle->VIDTabOption()->InactiveFontRef().SetColor(colors.Tab);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TExDockVSNetStyle* FStyle;
+};
+
 } // namespace
 
 TMainDockArea::TMainDockArea(QWidget* parent) : TExForm(nullptr, parent)
@@ -34,7 +79,12 @@
     SetName(MainDockAreaName);
 }
 
-TMainDockArea::~TMainDockArea() = default;
+TMainDockArea::~TMainDockArea()
+{
+    // The watch goes before the style it points to: the form may still get palette events while
+    // its base classes are taken down. There is none when CreateDocking has not run.
+    delete findChild<QObject*>(QLatin1String(PaletteWatchName), Qt::FindDirectChildrenOnly);
+}
 
 void TMainDockArea::CreateDocking()
 {
@@ -49,7 +99,8 @@
     TExDockVIDConjoinServerOption& caption = *DockStyleNET->VIDConjoinOption();
     caption.SetSystemInfo(false);
     SetFont(caption.ActiveFontRef(), "Trebuchet MS", -13, clWhite);
-    SetFont(caption.InactiveFontRef(), "Trebuchet MS", -13, clBlack);
+    const TInactiveTextColors inactiveText = InactiveTextColors();
+    SetFont(caption.InactiveFontRef(), "Trebuchet MS", -13, inactiveText.Caption);
     caption.SetActiveTitleStartColor(clSilver);
     caption.SetActiveTitleEndColor(clSilver);
     caption.SetInactiveTitleStartColor(clBtnFace);
@@ -57,7 +108,8 @@
     caption.SetSplitterWidth(3);
     TExDockVIDTabServerOption& tabs = *DockStyleNET->VIDTabOption();
     SetFont(tabs.ActiveFontRef(), "MS Shell Dlg 2", -11, clWindowText);
-    SetFont(tabs.InactiveFontRef(), "MS Shell Dlg 2", -11, 5395794);
+    SetFont(tabs.InactiveFontRef(), "MS Shell Dlg 2", -11, inactiveText.Tab);
+    new TPaletteWatch(this, DockStyleNET); // owned by the form
     tabs.SetShowCloseButtonOnTabs(false);
     TExDockVSNETChannelOption& channels = *DockStyleNET->ChannelOption();
     channels.SetActivePaneSize(200);
